The reader tests check the readers' limits mostly from one side, or far from where they lie. A bad sheet index is tried only past the end, and only for .xlsx. The largest accepted used range and the smallest refused one are not checked. Only a handful of built-in number format ids are tried, and the 1900 serials around the false 29 February are untested. An off-by-one there would misread dates or refuse good sheets unnoticed. Please cover both sides of these limits, with the readers' behaviour left as it is.

The readers make several decisions that turn on a single number: which sheet index is valid, how many cells a used range may span, which built-in format ids mean a date, and on which side of a certain serial the 1900 calendar shifts by a day. The present checks mostly land well inside or well outside these limits. A comparison written with the wrong operator would pass them, and that is the gap I want to close. The work is confined to the tests, so the expectations have to describe what the readers already do.

The sheet index is the simplest case. In the workbook-order test the chart sheet is left out, so the valid indices are 0 to 2, and the present lines check only that `ReadSheet(3)` raises `core::RangeError`. An implementation that compared the index with the sheet count and forgot negative numbers would satisfy that check and then index a vector with -1. I add -1 next to 3, and I also read index 2, so that the last valid index is seen to work. That sheet has no cells, so its A1 comes back empty.

The .xls reader implements the same interface, and the interface promises `core::RangeError` for a bad index without regard to the format. The old-workbook test reads index 2 and finds "日本語" there, but in the lines around that check it tries no index outside the range. The two readers probably do their own index checks, so a passing .xlsx test says little about the .xls side. The same pair of checks, -1 and 3, belongs in that test as well.

The cell limit matters more. `kMaxSheetCells` is 50,000,000, and the header says that a used range is refused above that many cells, which makes the limit itself acceptable. The far-apart test works with A1 and XFD3000, whose comment gives 49,152,000 cells. The refusal test works with A1 and XFD1048576, which is 1,048,576 x 16,384 cells, more than seventeen billion. Between these two inputs the limit could move by a factor of hundreds and neither of them would notice.

To land exactly on the limit I call `UsedRange` directly with two found cells. A package cannot do this at full width, because 16384 does not divide 50,000,000. A block of 5000 rows by 10000 columns does fill it, and both counts fit on a sheet. Such a block must be accepted, while 5001 rows by 10000 columns, or 5000 rows by 10001 columns, must raise `core::FormatError`. If the comparison were `>=` instead of `>`, the first expectation would fail. If the limit were slightly looser, one of the other two would.

I start the block at B3 rather than A1. Found cells carry rows and columns counted from 1 on the sheet, so the far corner lies at row 5002 and column 10001, both larger than the size of the block. A range measured from the sheet's origin instead of from the first filled cell would come to 5002 x 10001 cells and be refused. The test also checks `firstRow`, `firstCol`, the two counts and the values at both corners, so an accepted range is known to be the right one. A `static_assert` ties 5000 x 10000 to the constant. If someone changes the limit later, the compiler points at the block that has to follow.

Testing the function alone would leave open whether a real file arrives at it with the right numbers, so I add a second test through whole packages. At the full width of 16384 columns, 3051 rows make 49,987,584 cells and 3052 rows make 50,003,968. The first package must read, with its far value at (3050, 16383), and the second must be refused. Each of these packages holds only two cells, so the test stays small however large its range looks.

The comment on the whole-sheet refusal contrasts that range with the 3000-row corners. It stays true, but it gives no hint of where between the two the limit lies. I extend it to name `kMaxSheetCells` and to point to the cases that pin the exact place. The check itself stays, because a range at the corners of the entire sheet is still worth refusing on its own account.

Serials are the third kind of limit. Spreadsheets in the 1900 system count a 29 February 1900 that did not exist, as serial 60. `SerialToDateTime` has to return days since 1899-12-30, so serials before that day need one more day and those after it need none. The line just above the new test checks only serial 0 under the 1904 system, which says nothing about this shift. Serial 59 must give 28 February 1900, which is day 60, and serial 61 must give 1 March 1900, which is day 61.

I leave serial 60 itself out for the 1900 system. It names a day that does not exist, and neither the header nor the checks say which real day it should become, so any expectation would be my own invention. I do include 59.75, because a fraction just below the boundary is where a comparison on a truncated or rounded serial would go wrong. It must give 18:00 on 28 February.

The 1904 system gets its own rows in the same table, because it must not receive the correction. 1904 is a true leap year, so serial 59 is 29 February 1904 and serial 60 is 1 March 1904. The two systems are 1462 days apart for later dates. Hence 45306.5 under 1900 and 43844.5 under 1904 must both give noon on 15 January 2024. Applying the 1900 shift to both systems would move the early 1904 rows by a day.

For number formats, the comment in the existing test names 14, 22, 31 and 57 as dates and 0, 2 and 49 as not dates. The header gives four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. Of their eight ends only 14 and 22 are tried, and 49 is the only tried id that lies directly beside a range. If the second range began at 28, id 27 would show as a plain number and the present cases would all still pass.

I considered listing only the ends and their neighbours, but a loop over ids 0 to 163 with the four ranges as data is shorter and covers the gaps as well. It stops before 164, the id the existing cases use for custom formats, where the format code decides. The code passed is empty, so a true result can come from the id alone. The failing id is printed, so a failure points at the broken end directly.

None of this needs a new header or fixture file, since `UsedRange`, `FoundCell`, `kMaxSheetCells` and `SerialToDateTime` are already declared for the readers. The package test reads each workbook as soon as it has written it, before it asks for the next one. That way it does not matter whether the scratch folder is emptied between calls. If any of the new expectations fails, it disagrees with the documented behaviour of the readers, and the reader should be looked at before the number in the test is changed.

@@ -90,7 +90,10 @@
     EXPECT_EQ(alpha.firstRow, 2);
     EXPECT_EQ(alpha.firstCol, 2);
     EXPECT_EQ(alpha.At(0, 0).number, 2);
-    // With the chart sheet left out only indices 0 to 2 exist, so 3 is out of range.
+    // With the chart sheet left out only indices 0 to 2 exist: 2 still reads, as the empty sheet it
+    // is, and the numbers next to both ends are out of range.
+    EXPECT_TRUE(book->ReadSheet(2).At(0, 0).IsEmpty());
+    EXPECT_THROW(book->ReadSheet(-1), core::RangeError);
     EXPECT_THROW(book->ReadSheet(3), core::RangeError);
 }
 
@@ -162,6 +165,46 @@
     EXPECT_TRUE(s.At(1, 1).IsEmpty());
 }
 
+// The used range may span kMaxSheetCells cells, but not one row or column
+// more, and only its size counts, not where on the sheet it lies.
+TEST(UsedRange, SpansTheCellLimitExactlyAndNothingLarger) {
+    static_assert(kMaxSheetCells == 5000LL * 10000, "the block below is meant to fill the limit");
+    // Two cells at opposite corners of a block of rows x cols, counted from 1 as a scan finds them.
+    // The block starts at B3, so its far corner has a higher row and column than its size.
+    auto corners = [](int rows, int cols) {
+        std::vector<FoundCell> found;
+        found.push_back({3, 2, CellValue::Int(1)});
+        found.push_back({3 + rows - 1, 2 + cols - 1, CellValue::Int(2)});
+        return found;
+    };
+    SheetData s = UsedRange(corners(5000, 10000));
+    EXPECT_EQ(s.firstRow, 3);
+    EXPECT_EQ(s.firstCol, 2);
+    EXPECT_EQ(s.rowCount, 5000);
+    EXPECT_EQ(s.colCount, 10000);
+    EXPECT_EQ(s.At(0, 0).integer, 1);
+    EXPECT_EQ(s.At(4999, 9999).integer, 2);
+    EXPECT_THROW(UsedRange(corners(5001, 10000)), core::FormatError);
+    EXPECT_THROW(UsedRange(corners(5000, 10001)), core::FormatError);
+}
+
+// The same limit through whole packages: at the full width of 16384 columns
+// it falls between 3051 rows (49,987,584 cells) and 3052 (50,003,968 cells).
+TEST(XlsxReader, FullWidthSheetsReadUpToTheCellLimit) {
+    auto read = [](int lastRow) {
+        const std::string row = std::to_string(lastRow);
+        const std::string data = R"(<row r="1"><c r="A1"><v>1</v></c></row><row r=")" + row +
+                                 R"("><c r="XFD)" + row + R"("><v>2</v></c></row>)";
+        return OpenWorkbook(MakeXlsx("rows" + row + ".xlsx", fixture::MinimalXlsx({{"S", data}})))
+            ->ReadSheet(0);
+    };
+    SheetData s = read(3051);
+    EXPECT_EQ(s.rowCount, 3051);
+    EXPECT_EQ(s.colCount, 16384);
+    EXPECT_EQ(s.At(3050, 16383).number, 2);
+    EXPECT_THROW(read(3052), core::FormatError);
+}
+
 // Two cells at opposite corners of a sheet span 49 million cells: memory
 // follows the two cells, not the range, and so does the grid made of it.
 TEST(XlsxReader, FarApartCellsTakeTheMemoryOfTwoCells) {
@@ -311,6 +354,29 @@
     EXPECT_DOUBLE_EQ(book->ReadSheet(0).At(0, 0).number, core::EncodeDateTime(1904, 1, 1));
 }
 
+// The 1900 system counts a 29 February 1900 that never was, as serial 60, so
+// the serials before it need one day more than those after it. The 1904
+// system has no such day: its serial 59 is a true 29 February.
+TEST(SerialToDateTime, BothSidesOfTheFalseLeapDayAndThe1904System) {
+    const struct {
+        double serial;
+        bool date1904;
+        double days;
+    } cases[] = {
+        {1, false, core::EncodeDateTime(1900, 1, 1)},
+        {59, false, core::EncodeDateTime(1900, 2, 28)},
+        {59.75, false, core::EncodeDateTime(1900, 2, 28, 18)},
+        {61, false, core::EncodeDateTime(1900, 3, 1)},
+        {45306.5, false, core::EncodeDateTime(2024, 1, 15, 12)},
+        {0, true, core::EncodeDateTime(1904, 1, 1)},
+        {59, true, core::EncodeDateTime(1904, 2, 29)},
+        {60, true, core::EncodeDateTime(1904, 3, 1)},
+        {43844.5, true, core::EncodeDateTime(2024, 1, 15, 12)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SerialToDateTime(c.serial, c.date1904), c.days) << c.serial << " " << c.date1904;
+}
+
 TEST(XlsxReader, RefusesDamagedOrMissingFiles) {
     std::string dir = fixture::ScratchDir();
     // A missing file gives a FileError; files that exist but are no readable workbook give a
@@ -332,13 +398,30 @@
         MakeXlsx("badxml.xlsx", fixture::MinimalXlsx({{"S", R"(<row r="1"><c r="A1"><v>1</v></row>)"}})));
     EXPECT_THROW(bad->ReadSheet(0), core::FormatError);
     // A1 and XFD1048576 span the whole sheet, 1048576 x 16384 cells; unlike the 3000-row corners
-    // above, this range is refused.
+    // above, this range is refused. It lies far above kMaxSheetCells; the UsedRange and full-width
+    // cases pin the exact place of that limit.
     auto huge = OpenWorkbook(MakeXlsx(
         "huge.xlsx",
         fixture::MinimalXlsx(
             {{"S",
               R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"}})));
     EXPECT_THROW(huge->ReadSheet(0), core::FormatError);
+}
+
+// Every id below the custom ones, so that both ends of each range of date
+// ids and the gaps between the ranges are held.
+TEST(IsDateFormat, BuiltInDateIdsAreFourRanges) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    // The format code is empty, so only the id can make it a date.
+    for (int id = 0; id < 164; ++id) {
+        bool date = false;
+        for (const auto& r : ranges)
+            date = date || (id >= r.first && id <= r.last);
+        EXPECT_EQ(IsDateFormat(id, ""), date) << id;
+    }
 }
 
 TEST(IsDateFormat, BuiltInIdsAndFormatCodes) {
@@ -388,6 +471,9 @@
     // The last cell of the 3x3 range carries a time, 12:30 on the same day.
     EXPECT_DOUBLE_EQ(s.At(2, 2).number, core::EncodeDateTime(2024, 1, 15, 12, 30));
     EXPECT_EQ(book->ReadSheet(2).At(0, 0).text, "日本語");
+    // Index 2 is the last of the three sheets; the numbers next to both ends are out of range.
+    EXPECT_THROW(book->ReadSheet(-1), core::RangeError);
+    EXPECT_THROW(book->ReadSheet(3), core::RangeError);
     EXPECT_THROW(OpenWorkbook(std::string(WORKBOOK_FIXTURES) + "/missing.xls"), core::FileError);
 }
 
